The win-report tests can only start a loopback server that answers straight away with status 200. A test that needs a different status has to build its own server. No test sends a reply late, closes the connection without one, or leaves a request to run into the time limit, even though a comment says the limit was chosen for a hanging request.

Let the win-report fixture play such servers, with a time limit that a test can shorten. Cover a late but successful reply, a dropped connection and a reply that misses the limit, so that a slow server cannot leave a winning player stuck unnoticed.

`StartServer` takes one string and builds a reply in which only `body` is set. Its status is therefore the default 200, and it goes out without delay. `AddServerManager` fixes `ServerManager::HttpTimeoutSeconds` at 5. The comment beside that value says it is shorter than the 8 seconds of `RunUntil` so that a hanging request can time out before the test gives up. A server started through `StartServer` can never leave a request hanging, so the reasoning behind the value goes untested by any server the helper can start.

The ticket test shows the same limit from another side. It needs status 409 in one of its cases, so it skips `StartServer`, constructs a `TestHttpServer` with its own lambda, copies the status and body across and then calls `AddServerManager` itself. That is the helper's work repeated for the sake of one field.

`TestHttpServer::Reply` already describes everything I need: `status`, `body`, `delayMs` and `drop`. The natural step is to let `StartServer` accept a whole `Reply` and have the handler return its own copy for every request. I keep the string form as an overload that fills in the body and forwards, so tests that only care about the text stay as short as they are. The two overloads cannot be confused, because a string literal or `std::string` does not convert to a `Reply`.

I considered adding a status parameter and a delay parameter to the string form instead. That would give a row of bare numbers at each call and would still leave out the dropped connection. Passing the handler itself would be more flexible, but each test would then repeat a lambda, which is exactly what the ticket test does now. A `Reply` value is enough, because these tests want the same answer to every request.

The time limit also has to become adjustable. With 5 seconds, a test of a reply that misses the limit would spend at least 5 seconds waiting. I give `AddServerManager` and the `Reply` form of `StartServer` a `timeoutSeconds` parameter whose default is a named constant, `kTimeoutSeconds`, still 5. The comment about the 8 seconds moves to that constant, because it explains the default and not every value that a test may pass.

`HttpTimeoutSeconds` is a static member, so a shortened limit would outlive the test that set it. `AddServerManager` writes it each time, which protects the next test of this fixture, but other tests in the same process could inherit the short value. `TearDown` therefore puts `kTimeoutSeconds` back. That is the value `AddServerManager` leaves behind today, so nothing changes for whatever runs afterwards.

The first new test uses a successful reply with a total of 120 stones and a delay of 1000 milliseconds. Today the same body through `StartServer` is sent immediately, so a test cannot dependably look at the panel after several frames of waiting. With the delay, the test runs ten frames after the win and expects `WaitView` to be up, `SucessView` to be hidden and the stones still at 40. Once the reply arrives, the win panel shows, the wait panel is gone, the stones read 120 and the server has seen one request. The one risk is a machine so slow that ten headless frames take a second. I accept that, because the margin is wide and the delay still sits well inside the 5-second limit.

The second new test covers a report that gets no usable answer. In one case the server closes the connection, and in the other it holds a successful reply with 120 stones for 4000 milliseconds against a limit of 1 second. The present helper would send that second body at once and the stones would become 120. With the delay and the short limit, the request should fail after about a second, so the stones must stay at 40 while the win panel appears. Chapter 4 is open in both cases, since the win unlocks it without waiting for the server.

I expect both failures to follow the same route as the unreachable server, because `ServerManager` hands every transport failure to its callback as an empty text. The panel also reports an untaken win again, with 3 seconds of real time between reports. For that reason I make no claim about the number of requests in the unanswered cases, nor about the wait panel there. The win panel, the stones and the chapter are what the player depends on.

The ticket test then sets `status` and `body` on a `Reply` and calls `StartServer`. Its cases send the same status and text as before and run under the same 5-second limit, so its checks keep their meaning. No production code is involved, and the only shared state that the new option touches is the time limit that `TearDown` restores.

@@ -157,21 +157,25 @@
 // A won battle against a game server on loopback.
 class PassLevelTest : public FightViewTest {
 protected:
-    // Answers every request with the same body. The handler outlives this call, so it holds its
-    // own copy of the reply.
-    void StartServer(std::string reply) {
-        server = std::make_unique<TestHttpServer>([reply](const TestHttpServer::Request&) {
-            TestHttpServer::Reply r;
-            r.body = reply;
-            return r;
-        });
-        AddServerManager(server->BaseUrl());
-    }
-    void AddServerManager(const std::string& url) {
+    // A request's time limit unless a test asks for another. Shorter than the 8 seconds of
+    // RunUntil, so that a request left hanging can time out before the test gives up waiting.
+    static constexpr double kTimeoutSeconds = 5;
+
+    // Answers every request with the same body, at once and with status 200.
+    void StartServer(std::string body) {
+        TestHttpServer::Reply reply;
+        reply.body = std::move(body);
+        StartServer(reply);
+    }
+    // Treats every request as `reply` says: its status, its delay, or no answer at all. The
+    // handler outlives this call, so it holds its own copy of the reply.
+    void StartServer(const TestHttpServer::Reply& reply, double timeoutSeconds = kTimeoutSeconds) {
+        server = std::make_unique<TestHttpServer>([reply](const TestHttpServer::Request&) { return reply; });
+        AddServerManager(server->BaseUrl(), timeoutSeconds);
+    }
+    void AddServerManager(const std::string& url, double timeoutSeconds = kTimeoutSeconds) {
         ServerManager::SetTestUrl(url);
-        // Shorter than the 8 seconds of RunUntil, so that a request left hanging can time out
-        // before the test gives up waiting.
-        ServerManager::HttpTimeoutSeconds = 5;
+        ServerManager::HttpTimeoutSeconds = timeoutSeconds;
         engine::GameObject* obj = world->CreateObject("ServerManager");
         obj->AddComponent<ServerManager>();
     }
@@ -181,6 +185,7 @@
         context.reset();
         world = nullptr;  // the server component goes before the server
         server.reset();
+        ServerManager::HttpTimeoutSeconds = kTimeoutSeconds;  // a test may have shortened it
         FightViewTest::TearDown();
     }
     // Waits in real time, because the game's clock stands still while the battle is paused. The
@@ -241,6 +246,22 @@
     }
 }
 
+TEST_F(PassLevelTest, ALateReplyKeepsTheWaitPanelUpUntilItComes) {
+    TestHttpServer::Reply late;
+    late.body = R"({"success": "success", "lingshi": 120})";
+    late.delayMs = 1000;  // far longer than the ten frames take, and well within the time limit
+    StartServer(late);
+    Win(3, 3);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(Shown("WaitView"));
+    EXPECT_FALSE(Shown("SucessView"));
+    EXPECT_EQ(GameData::UserLoginData.role_data.LingShi, 40);
+    ASSERT_TRUE(RunUntil([&] { return Shown("SucessView"); }));
+    EXPECT_FALSE(Shown("WaitView"));
+    EXPECT_EQ(GameData::UserLoginData.role_data.LingShi, 120);
+    EXPECT_EQ(server->RequestCount(), 1u) << "a slow server is not asked twice";
+}
+
 // A battle with the server's ticket reports its win with its record: a POST
 // of the record's bytes, the chapter played and the ticket; the reply is
 // read as levelpassed's, and the kills it counted are not reported again.
@@ -257,13 +278,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         Restart();
-        server = std::make_unique<TestHttpServer>([c](const TestHttpServer::Request&) {
-            TestHttpServer::Reply r;
-            r.status = c.status;
-            r.body = c.reply;
-            return r;
-        });
-        AddServerManager(server->BaseUrl());
+        TestHttpServer::Reply reply;
+        reply.status = c.status;
+        reply.body = c.reply;
+        StartServer(reply);
         // Seed and ticket must be in place before Open(), after Restart has reset GameData; both
         // are looked for again in the decoded record.
         GameData::BattleSeed = 987654321987654321ull;
@@ -313,6 +331,24 @@
         SCOPED_TRACE(reply);
         Restart();
         StartServer(reply);
+        Win(3, 3);
+        ASSERT_TRUE(RunUntil([&] { return Shown("SucessView"); }));
+        EXPECT_EQ(GameData::UserLoginData.role_data.LingShi, 40);
+        EXPECT_EQ(GameData::UserLoginData.role_data.CurChapterLv, 4);
+    }
+}
+
+TEST_F(PassLevelTest, AReportLeftUnansweredStillEndsInTheWinPanel) {
+    TestHttpServer::Reply dropped;
+    dropped.drop = true;
+    // A success that misses the time limit: its total would show in the stones if it were read.
+    TestHttpServer::Reply tooLate;
+    tooLate.body = R"({"success": "success", "lingshi": 120})";
+    tooLate.delayMs = 4000;
+    for (const TestHttpServer::Reply& reply : {dropped, tooLate}) {
+        SCOPED_TRACE(reply.drop ? "dropped" : "too late");
+        Restart();
+        StartServer(reply, 1);
         Win(3, 3);
         ASSERT_TRUE(RunUntil([&] { return Shown("SucessView"); }));
         EXPECT_EQ(GameData::UserLoginData.role_data.LingShi, 40);
